When a species' home fits no skin column, generate_integument keeps whatever covering the record already held. A record that is generated again after its home changes can therefore report skin from its earlier home. Such a species should end up with no covering, with the dice drawn as before.

generate_integument rolls one die into run.total and then tests four groups of homes in order. Each branch writes straight into creature.integument, and the chain has no final else. When no group holds, nothing is written and the field keeps its earlier value, as the comment above the roll admits. That contradicts integument_type::none, which is documented as meaning that no column fits the species' home. Fresh records hide the problem because their integument is already none, and generation probably starts from a reset record in normal use. The function is still wrong for any record that already carries a covering.

Take a creature whose integument is {fur}, whose environment is unusual, whose unusual_env is mountains_cliff, which has no secondary environment and which does not move in water. With a roll of 4, the present chain matches nothing and the creature keeps fur. Under the new lines the result is a default covering_type: first and second are none, and chameleon is false. A forest home rolling 4 still gets heavy scales, because the groups, their order and the column functions do not change.

I collect the result in a local covering that starts empty, let the branches fill it, and assign it to creature.integument once after the chain. A trailing else that clears the field would also work. I prefer the single assignment because every path then replaces the old value, and a group added later cannot bring the stale covering back. store_covering already takes a covering_type by reference, so it accepts the local without any change to its signature.

The die must still be rolled before the groups are tested, even when none holds. Skipping it would shift every later draw from the same dice and change the species that a seed gives. A caller that sets a covering by hand and relies on it surviving an unmatched home will see it cleared, which is the intended difference. A test should preset a covering, use a home that fits no column with a one-draw script, and expect an empty covering and no draws left. The two comments that describe the outcome need to say the same.

@@ -2,7 +2,8 @@
  * Picks a creature's skin covering from one of four columns chosen by its home, using one roll to
  * choose the cell. In three columns the special cell sends the creature to the special integument
  * table. That table can call other_covering once for a chameleon covering or twice for a combined
- * one. The result is a covering_type whose fields are filled according to the path taken.
+ * one. The result is a covering_type whose fields are filled according to the path taken. A home
+ * that fits no column gives the empty covering, whatever the record held before.
  */
 #include "stages/integument.hpp"
 
@@ -102,19 +103,22 @@
 // The home environment picks the column; the first group that holds decides.
 void generate_integument(creature_data_type& creature, run_state& run) {
     // Example: a desert home rolling 6 goes to the special table, and a forest home rolling 4 gets
-    // heavy scales. When no group holds, the integument is left as it was.
+    // heavy scales. When no group holds, the covering stays empty and replaces any earlier one; the
+    // die is rolled all the same, so the draws that follow do not depend on the home.
     run.total = one_d(run.dice);
+    covering_type covering;
     if (lives_in(creature, environment_type::desert)) {
-        store_covering(desert_covering(run.total), run, creature.integument);
+        store_covering(desert_covering(run.total), run, covering);
     } else if (lives_in(creature, environment_type::grassland) ||
                lives_in(creature, environment_type::forest)) {
-        store_covering(green_covering(run.total), run, creature.integument);
+        store_covering(green_covering(run.total), run, covering);
     } else if (lives_in(creature, environment_type::tundra_steppe) ||
                creature.unusual_env == unusual_env_type::ice_desert) {
-        store_covering(cold_covering(run.total), run, creature.integument);
+        store_covering(cold_covering(run.total), run, covering);
     } else if (creature.environment == environment_type::seashore || moves_in_water(creature)) {
         // The water column has no special cell, so its result is stored directly, without
         // store_covering.
-        creature.integument = {water_covering(run.total)};
+        covering = {water_covering(run.total)};
     }
+    creature.integument = covering;
 }
